The structure check is expected to put every reason against a synchronization into the information list. The table test for the group rules tries structures that break at most one rule, and the forbidden character always sits in the first sub-assembly's part number. A check that stops at the first reason, or overlooks the root or the second sub-assembly, would pass. Please cover a forbidden character in the root, in both sub-assemblies, and together with a shared part in both modes. Each row should also confirm that reasons which do not apply to it are absent from the list.

The table in GroupRulesAndSharedAuxiliaryParts varies three things: the mode, the part number of the first sub-assembly, and whether both sub-assemblies place the same part. The root is always written as "ASM" and the second sub-assembly always as "SUB2". Five rows use this, and each of them breaks either no rule or exactly one.

That leaves a real hole. The interface of QKTSynchronizePartManager promises that every reason against the synchronization goes into the information list, and a user relies on that to repair a structure in one pass. With one broken rule per row, an implementation that returns after its first finding looks the same as one that goes through all the groups. An implementation that never looks at the root's part number looks the same too.

The negative side is thin as well. The row for the shared part in BOM mode and both rows with "SUB|1" have an empty list of texts that must be absent. If the check reported "SUB2" next to "SUB|1", or claimed a shared part where none exists, those rows would still pass, because they only look for the text they expect.

One of the missing combinations can already be written with the present columns: "SUB|1" together with a shared part. The other two cannot, since "ASM" and "SUB2" are literals in the Write calls. So I give the row a part number for the root and one for the second sub-assembly, and let the documents take them. The same part number has to appear in the sub-assembly's own document and in the root's instance entry, so both places read the same field; otherwise the instance would name a part that its file does not contain.

I considered separate tests for the new structures. They would repeat the whole sequence of writing files, merging the model item, linking it and running the check, just to change one string. The table exists for this, and a new row runs in its own round with its own file names, which matters because the session keeps what it opened.

The message about forbidden characters now appears for several part numbers, so I build it from the part number in one small helper, and keep the two characteristic phrases as constants for the negative checks. The wording stays exactly what the rows expect today. For "SUB|1" the helper gives: The part number "SUB|1" contains characters that are not allowed in file names. The text for the shared part keeps the placeholder "Shared.CATPart", because the loop replaces that name with the round's file before it compares.

Take the BOM mode structure with "SUB|1" and a shared part. No present row has it; the nearest are the shared row with "SUB1", which expects only the left-out text, and the "SUB|1" row without sharing, which expects only the character text. The new row expects a verdict of 0 and both texts in one list. In file mode the same structure is still invalid because of "SUB|1", but the phrase "belongs to more than one part" must be absent, since file mode allows a file placed by two files.

The row with "SUB|1" and "SUB|2" expects one text for each of them and none for "ASM". The row with "AS|M" as the root expects that part number to be named and "SUB1" not to be. The root is probably a group like any other here: the check for necessary PDM actions lists the top product by its part number in the same way. I keep to the character "|", which the present rows already show to be refused, and do not guess at the rest of the forbidden set.

The new rows do not pin down the order of the two reasons. InfoList returns errors first, then warnings, then informations, so the position of a text depends on its severity and not only on when it was reported. Holds searches all the lines, which fits what the user needs: both reasons are there. I also leave the number of repetitions open, because the contract says nothing about it.

More negative checks make leftovers from an earlier row more harmful. A text about "SUB|1" that survived into the next round could fail a correct row or satisfy a wrong one. Today the end of the loop empties the dialog if it can get it, and a comment states the result. I turn that comment into an expectation that InfoList is empty, so a leftover is reported in the row that caused it. This holds from what the dialog declares: Empty removes every entry, and InfoList returns no lines when there is no dialog.

@@ -1,6 +1,7 @@
 // The structure check before a synchronization: the group rules (part numbers with characters a
 // file name cannot carry), auxiliary parts claimed by several parts (refused in BOM mode, allowed
-// in file mode), what goes into the information list, and a check that cannot finish.
+// in file mode), what goes into the information list (every reason when a structure breaks several
+// rules, and no reason that does not apply), and a check that cannot finish.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,27 +30,50 @@
                      [&](const std::string& line) { return line.find(iText) != std::string::npos; });
 }
 
+// What the two reasons against a structure say, whatever part they name.
+const char* const kSeveralParts = "belongs to more than one part";
+const char* const kBadCharacters = "contains characters that are not allowed in file names";
+
+// The whole text for a part number that a file name cannot carry.
+std::string BadPartNumber(const std::string& iPartNumber) {
+  return "The part number \"" + iPartNumber + "\" " + kBadCharacters + ".";
+}
+
+// The text for the shared part; the test puts the round's file in place of "Shared.CATPart".
+const char* const kSharedLeftOut =
+    "\"SHARED\" (file \"Shared.CATPart\") is left out of the synchronization: it belongs to more than one part:";
+
 class SyncStructureCheckTest : public SyncTest {};
 
 TEST_F(SyncStructureCheckTest, GroupRulesAndSharedAuxiliaryParts) {
   const struct {
     const char* what;
     bool bom;
+    const char* top;               // part number of the root assembly
     const char* sub1;              // part number of the first sub-assembly
+    const char* sub2;              // part number of the second sub-assembly
     bool shared;                   // both sub-assemblies place the same part
     bool valid;
     std::vector<std::string> in;   // texts the information list holds
     std::vector<std::string> out;  // texts it does not hold
   } rows[] = {
-      {"BOM mode, every part its own", true, "SUB1", false, true, {}, {"belongs to more than one part"}},
-      {"BOM mode, a part placed by two parts", true, "SUB1", true, false,
-       {"\"SHARED\" (file \"Shared.CATPart\") is left out of the synchronization: it belongs to more than one part:"},
-       {}},
-      {"file mode, a file placed by two files", false, "SUB1", true, true, {}, {"belongs to more than one part"}},
-      {"a part number a file name cannot carry", true, "SUB|1", false, false,
-       {"The part number \"SUB|1\" contains characters that are not allowed in file names."}, {}},
-      {"file mode, the same part number", false, "SUB|1", false, false,
-       {"The part number \"SUB|1\" contains characters that are not allowed in file names."}, {}},
+      {"BOM mode, every part its own", true, "ASM", "SUB1", "SUB2", false, true, {}, {kSeveralParts, kBadCharacters}},
+      {"BOM mode, a part placed by two parts", true, "ASM", "SUB1", "SUB2", true, false,
+       {kSharedLeftOut}, {kBadCharacters}},
+      {"file mode, a file placed by two files", false, "ASM", "SUB1", "SUB2", true, true,
+       {}, {kSeveralParts, kBadCharacters}},
+      {"a part number a file name cannot carry", true, "ASM", "SUB|1", "SUB2", false, false,
+       {BadPartNumber("SUB|1")}, {kSeveralParts, BadPartNumber("SUB2")}},
+      {"file mode, the same part number", false, "ASM", "SUB|1", "SUB2", false, false,
+       {BadPartNumber("SUB|1")}, {kSeveralParts, BadPartNumber("SUB2")}},
+      {"the root's part number", true, "AS|M", "SUB1", "SUB2", false, false,
+       {BadPartNumber("AS|M")}, {kSeveralParts, BadPartNumber("SUB1")}},
+      {"two such part numbers, each is named", true, "ASM", "SUB|1", "SUB|2", false, false,
+       {BadPartNumber("SUB|1"), BadPartNumber("SUB|2")}, {kSeveralParts, BadPartNumber("ASM")}},
+      {"BOM mode, such a part number and a shared part", true, "ASM", "SUB|1", "SUB2", true, false,
+       {BadPartNumber("SUB|1"), kSharedLeftOut}, {BadPartNumber("SUB2")}},
+      {"file mode, the same structure", false, "ASM", "SUB|1", "SUB2", true, false,
+       {BadPartNumber("SUB|1")}, {kSeveralParts, BadPartNumber("SUB2")}},
   };
   int round = 0;
   for (const auto& row : rows) {
@@ -61,9 +85,9 @@
     Write("Own" + r + ".CATPart", Doc("CATPart", "OWN"));
     Write("Sub1_" + r + ".CATProduct", Doc("CATProduct", row.sub1, {{"SHARED", "Shared" + r + ".CATPart"}}));
     Write("Sub2_" + r + ".CATProduct",
-          Doc("CATProduct", "SUB2", {{row.shared ? "SHARED" : "OWN", row.shared ? "Shared" + r + ".CATPart" : "Own" + r + ".CATPart"}}));
-    Write("Asm" + r + ".CATProduct", Doc("CATProduct", "ASM", {{row.sub1, "Sub1_" + r + ".CATProduct"},
-                                                                {"SUB2", "Sub2_" + r + ".CATProduct"}}));
+          Doc("CATProduct", row.sub2, {{row.shared ? "SHARED" : "OWN", row.shared ? "Shared" + r + ".CATPart" : "Own" + r + ".CATPart"}}));
+    Write("Asm" + r + ".CATProduct", Doc("CATProduct", row.top, {{row.sub1, "Sub1_" + r + ".CATProduct"},
+                                                                  {row.sub2, "Sub2_" + r + ".CATProduct"}}));
     CATIProduct_var spRoot = Open("Asm" + r + ".CATProduct");
     ASSERT_TRUE(!!spRoot);
     // The shared part's file is a model file of the PDM: an auxiliary file of the parts that
@@ -94,7 +118,8 @@
     QKTInfoListDialog* pDialog = nullptr;
     if (SUCCEEDED(QKTGlobVarsUtil::GetGlobalInterface(&spIGlobal)) && !!spIGlobal &&
         SUCCEEDED(spIGlobal->GetInfoListDialogPtr(&pDialog, 0)) && pDialog)
-      pDialog->Empty();  // the next row starts with an empty list
+      pDialog->Empty();
+    EXPECT_TRUE(InfoList().empty()) << "the next row starts with an empty list";
   }
 }
 
